The tests for the graphic sizing commands leave real mistakes room to pass. The fixed size is tried from a single starting size, in a frame smaller than the result, so a frame that has to shrink is untested. No fit case would notice the frame's width and height being swapped, and the frame's height is not checked after a fit. Please cover more starting sizes and frame shapes, check that the frame and the other figure keep their sizes where they should, and cover a fit that follows the fixed size. The existing checks must stay as strict.

There are two sizing functions to pin down. `ar_SetFixedGraphicSize` gives the graphic a constant size and wraps the frame around it with 1 pt on each side. `ar_FitGraphicToFrame` scales the graphic into the frame it has, with the same margin. The present tests check the main result of both, but their inputs are so regular that several plausible mistakes would still pass.

The fixed size test calls `build()` once with the default sizes, a 100 by 50 graphic in a 52 by 52 frame. The result is a frame of 246.344345 by 201.655975, so the frame only ever grows. A version that enlarged the frame when needed but never shrank it would satisfy every line of that test.

A 10 by 10 graphic in a 400 by 300 frame closes that gap. With the grow-only mistake the frame would stay at 400 by 300, while the expected frame is still 246.344345 by 201.655975. A third start, 600 by 300 in a 602 by 302 frame, makes the graphic itself shrink to 244.344345 by 199.655975. The default start stays as the first row, so the case covered today is still covered.

The fit rows have a subtler hole. In the rows where a fit takes place, the frame is square three times, and the one frame that is not square, 102 by 52, holds a 10 by 10 graphic. Swapping the frame's width and height would therefore go unnoticed. For that row the two ratios are 100/10 and 50/10; swapped they are 50/10 and 100/10, and the smaller one is 5 either way, which gives 50 by 50.

An upright 100 by 200 graphic in the same 102 by 52 frame tells the two apart. The room inside the margins is 100 by 50, the ratios are 1 and 0.25, and the result is 25 by 50. With the frame's sides swapped both ratios would be 0.5 and the graphic would come out at 50 by 100. The opposite shape, 200 by 50 in a 52 by 302 frame, gives 50 by 12.5, whereas swapped sides would give a ratio of 1 and leave it at 200 by 50.

The third new row concerns enlarging. The only enlarged graphic today is the square one, so a mistake that sets both sides to the same length would pass. A 25 by 12.5 graphic in a 52 by 52 frame has to become 50 by 25. I choose ratios of 0.25 and 2 on purpose: they are exact in binary, so the existing tolerance of two metric units is enough and the rows do not depend on how the scale is rounded internally.

The checks after a fit are also thinner than their comment claims. It says that only the graphic changes, yet the line below it reads just the frame's width. I want both dimensions of `fr1` compared, with no tolerance, because the frame should not be written at all. The sizes in the rows are whole or half points, which metric units represent exactly, so a zero tolerance is sound there.

The same holds for rows with `placed` false. Today a graphic that is left alone is allowed to drift by two units in size and one unit in offset, although nothing should have been computed for it. Holding these rows to their exact sizes and to the offsets 7 and 9 is stricter, and it says what "left alone" means. Rows that do place the graphic keep the present tolerances, since their values come from a calculation.

Neither test looks at the second figure in the chapter. `build()` puts `g2`, 10 by 10, in `fr2`, 20 by 20, beside the selected graphic, so checking that pair costs no setup. If a function walked all graphics instead of taking the selected one, those two sizes would show it. The test for a missing document or selection profits as well: at present it verifies `g1`'s width only, and it can just as easily verify both graphics and both frames.

The two functions also meet in practice, and nothing covers them together. After the fixed size the frame is exactly 2 pt larger than the graphic in both directions, which is the room that a fit leaves free. A fit that follows should therefore keep 244.344345 by 199.655975 and the frame as it is. This ties the two margins to each other: if one function changed its margin without the other, this case would fail.

That combined case needs a wider tolerance for the graphic's size. The graphic and the frame are each rounded to metric units, so the ratio between them need not be exactly 1, and an error in the ratio is multiplied by roughly 244. A hundredth of a point absorbs that and is still far smaller than the 2 pt a wrong margin on both sides would cause. I move the graphic to 7 and 9 between the two calls, because otherwise the offsets of 1 would already be there and the fit's own placement would go unproved.

Written out with the present style, each row would need a long run of `EXPECT_NEAR` lines. I prefer a few helpers in the fixture, next to `points`: one that compares a size, one that compares offsets, one that sets the offsets to 7 and 9, and one for the second figure. The size and offset helpers append the object's name to a failure, since the reported line now lies inside the helper; the row itself is still identified by `SCOPED_TRACE`. The metric unit becomes a fixture constant, because three tests need it now.

I considered a single table for both functions, but their expectations differ in kind. The fixed size has one result for all starts, while the fit has a result per row and a case where nothing happens. Two tables stay easier to read. I also leave out a frame that is exactly 2 pt wide. The present rows speak of a frame under the two margins, and what happens at the limit itself does not follow from them, so asserting it would be a guess.

The fixed size rows close their document at the end, as the fit rows do, because `build()` makes a new document at the same path each time. The check that no alert was shown stays after the loop and so covers all rows. What should be confirmed when the tests run is the combined case and the shrinking frame, since those combinations are new; I expect both to hold, as the results are constants or follow from the margins already asserted.

@@ -97,6 +97,30 @@
     // Reads a metric property and converts it to points as a double, so sizes can be compared with
     // EXPECT_NEAR.
     double points(const std::string &name, int prop) { return F_MetricFloat(F_ApiGetMetric(doc_, h(name), prop)); }
+    // One metric unit in points, the rounding a single computed value may carry.
+    static constexpr double kUnit = 1.0 / 65536;
+    void expectSize(const std::string &name, double w, double h, double tolerance)
+    {
+        EXPECT_NEAR(points(name, FP_Width), w, tolerance) << name;
+        EXPECT_NEAR(points(name, FP_Height), h, tolerance) << name;
+    }
+    void expectOffsets(const std::string &name, double x, double y, double tolerance)
+    {
+        EXPECT_NEAR(points(name, FP_LocX), x, tolerance) << name;
+        EXPECT_NEAR(points(name, FP_LocY), y, tolerance) << name;
+    }
+    // Puts the graphic at 7 and 9 pt, offsets that no sizing function gives it.
+    void moveOff(const std::string &name)
+    {
+        F_ApiSetMetric(doc_, h(name), FP_LocX, F_MetricMake(7));
+        F_ApiSetMetric(doc_, h(name), FP_LocY, F_MetricMake(9));
+    }
+    // The sizes build() gives the second figure, which sizing the first must not touch.
+    void expectSecondFigureUntouched()
+    {
+        expectSize("g2", 10, 10, 0);
+        expectSize("fr2", 20, 20, 0);
+    }
     // Alerts shown since the test began, without the plug-in's header.
     std::vector<std::string> shown()
     {
@@ -414,20 +438,30 @@
 
 TEST_F(ReferencedFiles, FixedSizeSetsTheGraphicAndItsFrame)
 {
-    build();
-    selectGraphic("g1");
-    ar_SetFixedGraphicSize();
-    // One metric unit is 1/65536 point, and the expectations allow that much rounding.
-    const double unit = 1.0 / 65536;
-    EXPECT_NEAR(points("g1", FP_Width), 244.344345, unit);
-    EXPECT_NEAR(points("g1", FP_Height), 199.655975, unit);
-    // The graphic is placed 1 pt in from the frame's corner.
-    EXPECT_NEAR(points("g1", FP_LocX), 1, unit);
-    EXPECT_NEAR(points("g1", FP_LocY), 1, unit);
-    // The frame is the graphic plus 1 pt on each side: 244.344345 + 2 = 246.344345 wide, and
-    // 199.655975 + 2 = 201.655975 high.
-    EXPECT_NEAR(points("fr1", FP_Width), 246.344345, unit);
-    EXPECT_NEAR(points("fr1", FP_Height), 201.655975, unit);
+    struct Row {
+        const char *name;
+        double gw, gh, fw, fh;   // the sizes before
+    } rows[] = {
+        {"the frame grows", 100, 50, 52, 52},
+        {"the graphic grows and the frame shrinks", 10, 10, 400, 300},
+        {"both shrink", 600, 300, 602, 302},
+    };
+    // The result is the same whatever the sizes were before.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        build("C:\\Art\\a.png", r.gw, r.gh, r.fw, r.fh);
+        moveOff("g1");
+        selectGraphic("g1");
+        ar_SetFixedGraphicSize();
+        expectSize("g1", 244.344345, 199.655975, kUnit);
+        // The graphic is placed 1 pt in from the frame's corner.
+        expectOffsets("g1", 1, 1, kUnit);
+        // The frame is the graphic plus 1 pt on each side: 244.344345 + 2 = 246.344345 wide, and
+        // 199.655975 + 2 = 201.655975 high.
+        expectSize("fr1", 246.344345, 201.655975, kUnit);
+        expectSecondFigureUntouched();
+        F_ApiClose(doc_, FF_CLOSE_MODIFIED);
+    }
     EXPECT_TRUE(shown().empty());
 }
 
@@ -445,8 +479,10 @@
                                                  "No active document. Cannot continue.",
                                                  "Couldn't get graphic or frame ID. Cannot continue",
                                                  "Couldn't get graphic or frame ID. Cannot continue"}));
-    // None of the failed calls changed g1's width.
-    EXPECT_DOUBLE_EQ(points("g1", FP_Width), 100);
+    // None of the failed calls changed the size of a graphic or a frame.
+    expectSize("g1", 100, 50, 0);
+    expectSize("fr1", 52, 52, 0);
+    expectSecondFigureUntouched();
 }
 
 TEST_F(ReferencedFiles, FitToFrameKeepsTheAspectRatioWithinAOnePointMargin)
@@ -459,6 +495,11 @@
         {100, 50, 52, 52, 50, 25, true},
         {50, 100, 52, 52, 25, 50, true},
         {10, 10, 102, 52, 50, 50, true},
+        // Neither the graphic nor the frame is square: a mix-up of the frame's sides would show.
+        {100, 200, 102, 52, 25, 50, true},
+        {200, 50, 52, 302, 50, 12.5, true},
+        // Enlarged, with its sides still two to one.
+        {25, 12.5, 52, 52, 50, 25, true},
         // Large enough that products of metrics would overflow.
         {3000, 1500, 3002, 3002, 3000, 1500, true},
         // Nothing to fit: no size, or a frame under the two margins.
@@ -469,25 +510,42 @@
         {100, 50, 52, 1, 100, 50, false},
         {100, 50, 0, 0, 100, 50, false},
     };
-    const double unit = 1.0 / 65536;
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.gw << "x" << r.gh << " in " << r.fw << "x" << r.fh);
         build("C:\\Art\\a.png", r.gw, r.gh, r.fw, r.fh);
         // The offsets start at 7 and 9. A row with placed == false must keep them, which shows the
         // graphic was left alone.
-        F_ApiSetMetric(doc_, h("g1"), FP_LocX, F_MetricMake(7));
-        F_ApiSetMetric(doc_, h("g1"), FP_LocY, F_MetricMake(9));
+        moveOff("g1");
         selectGraphic("g1");
         ar_FitGraphicToFrame();
-        // Two metric units of tolerance allow for rounding in both the scale and the size.
-        EXPECT_NEAR(points("g1", FP_Width), r.w, 2 * unit);
-        EXPECT_NEAR(points("g1", FP_Height), r.h, 2 * unit);
-        EXPECT_NEAR(points("g1", FP_LocX), r.placed ? 1 : 7, unit);
-        EXPECT_NEAR(points("g1", FP_LocY), r.placed ? 1 : 9, unit);
-        // Only the graphic changes, and the frame keeps its width.
-        EXPECT_DOUBLE_EQ(points("fr1", FP_Width), r.fw);
+        // Two metric units of tolerance allow for rounding in both the scale and the size. A
+        // graphic left alone is held to its exact values.
+        expectSize("g1", r.w, r.h, r.placed ? 2 * kUnit : 0);
+        expectOffsets("g1", r.placed ? 1 : 7, r.placed ? 1 : 9, r.placed ? kUnit : 0);
+        // Only the graphic changes: its frame and the other figure keep their sizes.
+        expectSize("fr1", r.fw, r.fh, 0);
+        expectSecondFigureUntouched();
         F_ApiClose(doc_, FF_CLOSE_MODIFIED);
     }
+    EXPECT_TRUE(shown().empty());
+}
+
+// The fixed size leaves 1 pt around the graphic, the same margin the fit
+// keeps: a fit after it finds nothing to scale.
+TEST_F(ReferencedFiles, FitAfterTheFixedSizeKeepsTheFixedSize)
+{
+    build();
+    selectGraphic("g1");
+    ar_SetFixedGraphicSize();
+    // Moved away again, so that the offsets checked below are the fit's own.
+    moveOff("g1");
+    selectGraphic("g1");
+    ar_FitGraphicToFrame();
+    // Graphic and frame are rounded separately, so the scale may miss 1 by a little.
+    expectSize("g1", 244.344345, 199.655975, 0.01);
+    expectOffsets("g1", 1, 1, kUnit);
+    expectSize("fr1", 246.344345, 201.655975, kUnit);
+    expectSecondFigureUntouched();
     EXPECT_TRUE(shown().empty());
 }
 
